The standalone fake service can only slow down or stall the launcher download. Someone running a local demo or an end-to-end journey cannot see how the client behaves when another request, such as the news, fails or answers late. Let the command line make a chosen request path answer with an HTTP error status or after a delay, for several paths in one run, and refuse a malformed path or a non-error status.

The options that disturb the service today are `--pace` and `--stall-after`, and the usage comment describes both as acting on the launcher download. The `--stall-after` branch passes the fixed path "/v1/launcher/file". A demo therefore has no way to show the client facing a news request that fails or a slow answer elsewhere. `FakeService` already declares the controls for this: `fail_path` takes a path and a status, and `delay_path` takes a path and a duration in milliseconds. What is missing is a way to reach them from the command line.

I add `--fail PATH STATUS` and `--delay PATH MS`. A new option naming the launcher file, in the manner of `--stall-after`, would be shorter, but it would leave out the very requests that matter here, so the path has to be an argument. Both options take two values and need the same check on the first one, so they share one branch. I leave the `times` parameter of `fail_path` at its default of -1, which probably means that the failure lasts as long as the service runs. That suits a demo, and a third value can wait until somebody needs a path that recovers.

Typing errors deserve care. The header describes a path as the request path without query, for example "/v1/news". A path written as "v1/news" or "/v1/news?lang=en" would probably match no request, and the demo would quietly run without the failure. I refuse both with a message and exit status 2, the same status that the unknown-option branch returns. The status must lie between 400 and 599, because `--fail` with 200 is not a failure, and `std::atoi` turns a word into 0, which the range also rejects. The delay goes through `std::atoi` without a check, as the interval of `--pace` does, so a word there means a delay of 0 ms.

With `--fail /v1/news 503`, the present lines reach the last branch, print "fake-service: unknown option --fail" and return 2. The new lines call `fail_path("/v1/news", 503)`, move `i` past both values and go on with the next option. With `--delay /v1/news 1500`, the present lines likewise reject the option, while the new ones call `delay_path` with 1500 milliseconds. `--fail /v1/news 200` still ends with 2, but now the message says which statuses are accepted.

The usage comment has to list the two options and say that they can be repeated, since each occurrence is handled on its own. A test that runs the program should pin down that a failed path answers with the given status, that a delayed path answers no sooner than asked, that two `--fail` options on different paths both take effect, and that a path without its leading slash, a path with a query and a status of 399 or 600 each end the program with 2.

@@ -1,11 +1,14 @@
 // Runs the fake service in the foreground, for local demos and the end-to-end journeys:
 //   fake-service [--port N] [--sign-ins FILE] [--request-log FILE]
 //                [--launcher VERSION ARCHIVE SIGNATURE] [--pace BYTES MS] [--stall-after BYTES]
+//                [--fail PATH STATUS]... [--delay PATH MS]...
 // With --sign-ins the completed Steam sign-ins are kept in FILE across runs. --request-log
 // appends every request ("METHOD path") to FILE as it comes. --launcher publishes the archive
 // file as that launcher version with the given signature (base64); --pace sends its download
 // BYTES at a time, MS apart, and --stall-after stops the download after BYTES, keeping the
-// connection open until the client gives up.
+// connection open until the client gives up. --fail answers the request path PATH (without
+// query, e.g. /v1/news) with the HTTP error STATUS, 400 to 599, and --delay answers it MS
+// milliseconds late; both can be given again for further paths.
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +50,25 @@
       i += 2;
     } else if (option == "--stall-after" && needs(i, 1)) {
       service.stall_path("/v1/launcher/file", std::strtoull(argv[++i], nullptr, 10));
+    } else if ((option == "--fail" || option == "--delay") && needs(i, 2)) {
+      const std::string path = argv[i + 1];
+      // Any other spelling would match no request, and the demo would run undisturbed.
+      if (path.rfind('/', 0) != 0 || path.find('?') != std::string::npos) {
+        std::fprintf(stderr, "fake-service: %s needs a request path like /v1/news, not %s\n",
+                     argv[i], argv[i + 1]);
+        return 2;
+      }
+      const int number = std::atoi(argv[i + 2]);
+      if (option == "--delay") {
+        service.delay_path(path, std::chrono::milliseconds(number));
+      } else if (number >= 400 && number <= 599) {
+        service.fail_path(path, number);
+      } else {
+        std::fprintf(stderr, "fake-service: --fail needs a status from 400 to 599, not %s\n",
+                     argv[i + 2]);
+        return 2;
+      }
+      i += 2;
     } else {
       std::fprintf(stderr, "fake-service: unknown option %s\n", argv[i]);
       return 2;
